When a repeated lookup request fails on the bank account form, the currencies, local banks or countries already loaded disappear from its lists. A reload that brings back no items should leave the earlier list in place, so the user can still choose from it.

loadLookups() awaits three lists and then moves each one into its member, and reloadLocalBanks() does the same for m_localBanks. Neither looks at what came back. Lookups::loadCurrencies(), BanksScope::loadLocalBanks() and ExchangeScope::loadCountries() all report a failure as an empty list, so a failed repeat request is stored as if the server had no entries, and a good list is lost.

Suppose the first load gives three currencies but no local banks, and on the second load the currencies request fails while the local banks arrive. At present m_currencies goes from three items to none, although nothing was wrong with those three. With the change it keeps the three, and m_localBanks takes its new items. Likewise, if reloadLocalBanks() gets an empty list while m_localBanks holds five banks, the five stay; if it gets six, the six replace them.

The loaders return plain lists, so the controller cannot tell a failure from a list that is truly empty. A distinct failure result would have to come from the loaders themselves, which other forms probably share. I therefore treat an empty answer as no news. The cost is that a list really emptied on the server keeps its old items in this controller until a later load returns some. For currencies, bank institutions and countries that is far less likely than a failed request. The rule is the same for four assignments, so it belongs in one small helper beside positive().

On a first load the members are still empty, so an empty answer leaves them empty as it does today. The check on self stays ahead of the assignments, and reloadLocalBanks() still calls notify() in both cases. After a failed reload, a bank that was only just created is still missing from the kept list. A test should load the lists, make a second request fail and check that the earlier items remain, then let a request succeed and check that the new items replace them.

@@ -46,6 +46,14 @@
     return id && *id > 0 ? id : std::nullopt;
 }
 
+// The lookups answer a failed request with an empty list, so an empty answer leaves the items
+// already held in place: 3 currencies stay 3, and a list that was empty stays empty.
+void takeItems(QList<LookupItem> &held, QList<LookupItem> &&items)
+{
+    if (!items.isEmpty())
+        held = std::move(items);
+}
+
 RecordFormKind bankAccountKind()
 {
     return RecordFormKind::of(BankAccountFormController::kResource, QStringLiteral("/banks"),
@@ -105,15 +113,15 @@
     QCoro::Task<QList<LookupItem>> localBanks = BanksScope::loadLocalBanks();
     QCoro::Task<QList<LookupItem>> countries = ExchangeScope::loadCountries();
     // The lists stay in locals until all three are in, because the controller may be gone after an
-    // await. The members are then replaced together.
+    // await. The members are then updated together, each one only if its list has items.
     QList<LookupItem> currencyItems = co_await std::move(currencies);
     QList<LookupItem> localBankItems = co_await std::move(localBanks);
     QList<LookupItem> countryItems = co_await std::move(countries);
     if (!self)
         co_return;
-    m_currencies = std::move(currencyItems);
-    m_localBanks = std::move(localBankItems);
-    m_countries = std::move(countryItems);
+    takeItems(m_currencies, std::move(currencyItems));
+    takeItems(m_localBanks, std::move(localBankItems));
+    takeItems(m_countries, std::move(countryItems));
 }
 
 // Without a positive bank id the target is empty, and startPath() decides whether the ledger id
@@ -417,8 +425,8 @@
     Utils::showSnackBar(AppLocalizations::of().infoUpdated(), SnackBarType::success);
 }
 
-// Replaces the list but leaves the chosen bank as it is; notify() lets the page show the new
-// items.
+// Replaces the list, unless the answer is empty, but leaves the chosen bank as it is; notify()
+// lets the page show the new items.
 QCoro::Task<void> BankAccountFormController::reloadLocalBanks()
 {
     QPointer<BankAccountFormController> self(this);
@@ -426,6 +434,6 @@
     QList<LookupItem> items = co_await std::move(loading);
     if (!self)
         co_return;
-    m_localBanks = std::move(items);
-    notify();
-}
+    takeItems(m_localBanks, std::move(items));
+    notify();
+}
